The tests for `RawSign` and `DigestAndEncode` use one non-empty byte string as content, but both functions also accept empty content. `RawVerify` refuses empty data, so a broken signature of empty content would go unnoticed. Please cover empty content. Its signature should verify with openssl for SHA-1 and SHA-256, and `RawVerify` should refuse it both over the empty data and over other data. Its digest text should match openssl's for each digest in the table, using a buffer of the size that `DigestAndEncode` itself reports.

All the content in these tests comes from `kData`, an 11-byte string with a NUL and two high bytes. It is a good choice for arbitrary bytes, but it says nothing about zero bytes. The contract of `RawSign` says that its content may be empty, and `DigestAndEncode` lists no refusal for empty content either. Both promises are therefore untested, although a zero-length input is where a hash wrapper most easily goes wrong, for example by skipping the hash call or by treating a null data pointer as an error.

The signing side has a particular gap. `RawVerify` answers `kErrEmptyInput` for empty data, so the library cannot check its own signature of empty content. A round trip within the library would not reveal a bad value, and an outside checker is needed. The test already compares against the openssl command, so I extend that comparison instead of adding a new mechanism.

I put the signing case at the end of the existing per-OID loop. A separate test would need the same choice of digest flag and the same export of the public key, and that would be mostly repeated setup. Inside the loop I can reuse `dgst`, `dir` and `pub.pem`, provided that `pub.pem` is written earlier in the same iteration, which the openssl check of the ordinary signature probably requires anyway. The signature and the captured output get their own variables and files, so the ordinary case and the empty case cannot read each other's leftovers.

For SHA-1, the present lines end with `RawVerify` over `kData` returning `kOk`, and no empty input is signed. With the new lines, `RawSign` on `kNoContent` must return `kOk`, and its decoded text must be 256 bytes. openssl must then print "Verified OK" for that signature over an empty file. The length check comes before the openssl call, so an empty or truncated signature fails with a clear size and not with a less direct openssl message.

Two further expectations pin down how `RawVerify` treats that signature. Over the empty data it must return `kErrEmptyInput`, even though the signature really belongs to that data. Over `kData` it must return `kErrSignatureCheck` with `kNteBadSignature`, because the text is well formed and comes from the right key but covers another content. The second expectation separates the refusal of empty input from an ordinary mismatch.

On the digest side, the interesting value is the reported capacity. The contract gives the content length plus 80, but at least 90. For `kData` the sum is 91, so the minimum has no effect. For empty content the sum would be 80, and the minimum decides the answer. A SHA-512 digest is 64 bytes, which encode to 88 characters plus two line feeds, exactly 90. If the minimum were lost, the second call would have too little room for SHA-512. I therefore check that the size is at least 90 and then pass that same size as the capacity, which also exercises the exact fit. I use a lower bound and not equality because the caller only needs enough room.

The digest text itself is again compared with openssl, this time over an empty file. For SHA-1 both sides should give "2jmj7l5rSw0yVb/vlWAYkK/YBwk=" and a line feed, 29 characters in total. I prefer the command to hard-coded constants because the loop already gets its expected text that way, and each row of the table is then covered without a third column. `size` is reset to 0 and `text` is reassigned before the empty case, so nothing from the `kData` case carries over.

A named constant, `kNoContent`, stands next to `kData` so that the calls state their intent better than a bare `Bytes{}` would. The comment at the top of the file should also mention empty content and explain why openssl alone can confirm its signature. The existing checks keep their inputs and expectations, and the library code needs no change. One point to confirm is that `WriteBytes` reports success for zero bytes, which it probably does, since it returns false only on failure.

@@ -1,7 +1,9 @@
 // RawSign and RawVerify over the demonstration PKI, checked against the
 // openssl command both ways (the text carries a PKCS#1 v1.5 value most
 // significant byte first), the statuses of each refusal with their platform
-// codes, and DigestAndEncode against openssl's digests.
+// codes, and DigestAndEncode against openssl's digests. Signing and digesting
+// are checked on empty content too; only openssl can confirm such a signature,
+// since RawVerify refuses empty data.
 #include "crypto/raw_signature.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 // Holds a NUL and two high bytes, so signing and digesting are checked on arbitrary bytes and not
 // only on text.
 const Bytes kData = {'a', 'm', 'o', 'u', 'n', 't', '=', '5', 0x00, 0xB6, 0xE0};
+// Content of no bytes, which can be signed and digested but which RawVerify refuses.
+const Bytes kNoContent = {};
 // The full subject the signer information reports; the query below matches on its leading "CN=Li
 // Si" only.
 constexpr std::u16string_view kLiSi = u"CN=Li Si, OU=Corporate, O=Demo Bank, C=CN";
@@ -81,6 +85,25 @@
     EXPECT_EQ(RawVerify(theirs_text, kData, kLiSiQuery, oid, {}, &checked), kOk);
     EXPECT_EQ(*checked.Get(certs::kFieldSubject), kLiSi);
     EXPECT_EQ(RawVerify(text, kData, kLiSiQuery, oid, {}, nullptr), kOk);
+
+    // Empty content gets a full signature as well. RawVerify refuses the empty data it belongs to,
+    // so openssl checks it, with the public key written above.
+    Bytes empty_text, empty_signature;
+    ASSERT_EQ(RawSign(kNoContent, kLiSiQuery, oid, {}, &empty_text, nullptr), kOk);
+    ASSERT_EQ(encoding::Base64Decode(empty_text, &empty_signature), kOk);
+    ASSERT_EQ(empty_signature.size(), 256u);
+    ASSERT_TRUE(WriteBytes(dir + "empty.bin", kNoContent));
+    ASSERT_TRUE(WriteBytes(dir + "empty_sig.bin", empty_signature));
+    std::string empty_out;
+    EXPECT_EQ(RunShellCapture("openssl dgst " + dgst + " -verify " + dir + "pub.pem -signature " +
+                                  dir + "empty_sig.bin " + dir + "empty.bin 2>&1",
+                              &empty_out),
+              0);
+    EXPECT_EQ(empty_out, "Verified OK\n");
+    EXPECT_EQ(RawVerify(empty_text, kNoContent, kLiSiQuery, oid, {}, nullptr), kErrEmptyInput);
+    EXPECT_EQ(RawVerify(empty_text, kData, kLiSiQuery, oid, {}, nullptr),
+              Status(kErrSignatureCheck, platform::kNteBadSignature))
+        << "another content";
   }
 }
 
@@ -142,6 +165,7 @@
 TEST(DigestAndEncodeTest, MatchesOpensslForEveryDigest) {
   testing::ScratchDir dir;
   ASSERT_TRUE(WriteBytes(dir.File("data.bin"), kData));
+  ASSERT_TRUE(WriteBytes(dir.File("empty.bin"), kNoContent));
   struct Row {
     const char* oid;
     const char* openssl;
@@ -167,6 +191,21 @@
     // openssl base64 breaks lines at 64 characters and ends each with a line feed, so equal
     // strings show the same line layout.
     EXPECT_EQ(std::string(AsChars(text)), expected) << "64-character lines";
+
+    // The same for empty content. The size reported for it must still hold the text of the longest
+    // digest: 88 characters and two line feeds.
+    size = 0;
+    ASSERT_EQ(DigestAndEncode(kNoContent, nullptr, &size, row.oid), kOk);
+    EXPECT_GE(size, 90u);
+    text.assign(size + 1, 0);
+    ASSERT_EQ(DigestAndEncode(kNoContent, text.data(), &size, row.oid), kOk);
+    text.resize(size);
+    std::string expected_empty;
+    ASSERT_EQ(RunShellCapture(std::string("openssl dgst ") + row.openssl + " -binary " +
+                                  dir.File("empty.bin") + " | openssl base64",
+                              &expected_empty),
+              0);
+    EXPECT_EQ(std::string(AsChars(text)), expected_empty) << "empty content";
   }
   // An unknown digest OID gives a bare status, unlike RawSign's hash refusal, which carries
   // kNteBadAlgId.
